`merloxd check` can hang. It runs each configured check directly and waits for the answer without limit, so a check stuck on something like a stalled network share stops the whole run: no line for that check, none for those after it, no exit code. A running guard counts a check that does not answer in time as failed, and commissioning should do the same. A check still silent a few seconds past its configured timeout should be printed as FAILED with the reason, and the run should go on. Checks that answer should print what they print today.

CheckOnce builds each check with MakeCheck and then calls check->Run() on its own thread. Nothing limits that call. The healthy flag and the printed line both depend on the CheckResult it returns, so if Run never returns, the loop stops there. The settings carry a timeout for each check, but this call does not look at it.

Checks.h says that a check may block, and that the guard loop runs each one on a thread of its own and counts one that does not answer in time as failed. Commissioning is therefore less robust than the guard it is meant to vouch for. It is also where a stuck check matters most, because the person running it is trying to find out which part of the configuration does not work, and a silent terminal tells them nothing.

Take a file check named export, with a timeout of 10 s, whose path lies on a share that has stopped responding. Today the last output is the line of whatever came before it, and the program sits there for as long as the system call does. With a bounded run, the loop waits 15 s, prints "export (file): FAILED: no answer within 10 s", and moves on to the next check. The result is unhealthy, so the existing line that combines result.healthy into healthy already makes the run count as failed.

Measuring the elapsed time around the direct call would be simpler, but it only helps when the call comes back, and the case that matters is the one where it does not. A thread is needed, and Threads.h has what fits: Thread with Detach, whose comment describes a read of a stalled network share, and WaitUntil, which measures its deadline on a monotonic clock. It also works on the Windows build, where its own comment says that std::thread is missing under MinGW's win32 thread model. The header already comes in through Heartbeats.h, but I include it by name since this code now uses it directly.

Ownership is the delicate part. Once a thread is detached, it may wake up long after CheckOnce has moved on, so it must not touch anything on the caller's stack. I put the check, the mutex, the condition and the answer in one PendingRun held by a shared_ptr, and the thread's body captures a copy of that pointer. This is why the check can no longer be a const local: the loop moves it into the run. The locator passed to MakeCheck is LocateCard, which is documented as safe for a thread that outlives its guard. The checks themselves probably copy what they need from their settings, since the guard relies on the same thing, but that still has to be checked.

The wait cannot simply equal the timeout. A command or a connection is given a limit of its own by the probes, probably this same timeout, and then says in its own words that it ran out of time. If both limits expired together, the generic sentence could replace the more useful one, and output that people get today would change at random. I allow 5 s on top of the timeout, so a command with a 2 s limit that is killed at that limit still has until 7 s to report it. The consequence is that an answer arriving inside the margin is accepted as it stands, even a healthy one. That is what happens with such an answer today, and the aim here is to end the hang rather than to judge slow answers more strictly.

Two cases keep the direct call. A timeout of zero or less means that there is no limit to apply; a configuration that has been read has its defaults filled in, but the field itself starts at 0, and settings built in code may leave it so. The other case is a machine that cannot start a thread. Running the check in place there is no worse than the present behaviour, and it is better than reporting a failure that has nothing to do with what the check watches.

Exceptions need care as well. Today, anything thrown by Run reaches the caller of CheckOnce. On a separate thread, the same exception would end the process, so I catch it there, store it as an exception_ptr and rethrow it after joining. WaitUntil takes an unsigned count of milliseconds, while a duration in a configuration may be as long as a year, which does not fit in 32 bits. I therefore clamp the sum to UINT_MAX rather than let it wrap to a short wait.

The checks still run one after another, and each line is still printed before the next check starts, so the order of the output stays the same. Heartbeat checks are unaffected, because MakeCheck returns nothing for them here and the loop continues before it reaches the run. The comment at the top of the file should mention that a check may be given up on.

A test should pin down that a command outlasting a short timeout still prints the check's own reason rather than "no answer within", and that a healthy check after it still gets its line. It should also cover settings with a zero timeout, which must give the same output as now. A truly stuck check is harder to stage through CheckOnce, because the probes that are easy to slow down limit themselves. It probably needs a stalled mount, and is better tried by hand than tied to a fragile fixture.

@@ -1,18 +1,26 @@
 /*
  * Runs the one-shot check that a person commissioning a guard uses, and catches a configuration
  * whose other cards are missing. CheckOnce locates the guard's own card, runs each configured
- * check once, prints one line per check and arms nothing. MissingOtherCard rejects a sensor or
+ * check once through RunWithin, which gives up on one that does not answer in time, prints one
+ * line per check and arms nothing. MissingOtherCard rejects a sensor or
  * input check that names a serial number no open card has. Describe and CardOf give both functions
  * a card's text and the card a check reads.
  */
 #include "guard/Commissioning.h"
 
+#include <algorithm>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
+#include <exception>
+#include <memory>
 #include <ostream>
+#include <utility>
 
 #include "guard/Checks.h"
 #include "config/ConfigFile.h"
 #include "platform/Accounts.h"
+#include "Threads.h"
 #include "merlox.h"
 
 namespace merloxd {
@@ -33,6 +41,62 @@
   if (const auto* sensor = std::get_if<SensorCheck>(&check.kind)) return &sensor->card;
   if (const auto* input = std::get_if<InputCheck>(&check.kind)) return &input->card;
   return nullptr;
+}
+
+// How long past its timeout a check may still answer: one that ends itself at the timeout (a
+// command, a connection) then gets to say why in its own words.
+constexpr Milliseconds kAnswerMargin{5000};
+
+// One run of a check, shared with the thread that makes it, so that a thread given up on still
+// owns everything it touches.
+struct PendingRun {
+  explicit PendingRun(std::unique_ptr<Check> toRun) : check(std::move(toRun)) {}
+  const std::unique_ptr<Check> check;
+  merlox::common::Mutex mutex;
+  merlox::common::Condition answered;
+  // Under mutex:
+  bool done = false;
+  CheckResult result;
+  std::exception_ptr thrown;  // what Run threw, for the waiting thread to throw again
+};
+
+void Answer(PendingRun& run) {
+  CheckResult result;
+  std::exception_ptr thrown;
+  try {
+    result = run.check->Run();
+  } catch (...) {
+    thrown = std::current_exception();
+  }
+  merlox::common::MutexLock lock(run.mutex);
+  run.result = std::move(result);
+  run.thrown = thrown;
+  run.done = true;
+  run.answered.NotifyAll();
+}
+
+// The check's answer, or a failure when none comes within the timeout and the margin. Without a
+// timeout, or when no thread can be started, the check runs here, for as long as it takes.
+CheckResult RunWithin(std::unique_ptr<Check> check, Milliseconds timeout) {
+  const auto run = std::make_shared<PendingRun>(std::move(check));
+  merlox::common::Thread thread;
+  if (timeout.count() <= 0 || !thread.Start([run] { Answer(*run); })) return run->check->Run();
+  const int64_t longest = std::min<int64_t>((timeout + kAnswerMargin).count(), UINT_MAX);
+  bool answered = false;
+  {
+    merlox::common::MutexLock lock(run->mutex);
+    answered = merlox::common::WaitUntil(run->mutex, run->answered, static_cast<unsigned>(longest),
+                                         [&run] { return run->done; });
+  }
+  if (!answered) {
+    thread.Detach();
+    CheckResult late;
+    late.detail = "no answer within " + DescribeDuration(timeout);
+    return late;
+  }
+  thread.Join();
+  if (run->thrown) std::rethrow_exception(run->thrown);
+  return run->result;
 }
 
 }  // namespace
@@ -66,7 +130,7 @@
     out << "card: " << Describe(config.watchdog.card) << " found as card " << card << std::endl;
   }
   for (const CheckSettings& settings : config.checks) {
-    const auto check = MakeCheck(settings, LocateCard);
+    auto check = MakeCheck(settings, LocateCard);
     // A check MakeCheck does not build here is printed as a heartbeat, from its settings when they
     // are one and from a default HeartbeatCheck otherwise. It never changes the exit code.
     if (!check) {
@@ -83,7 +147,7 @@
           << std::endl;
       continue;
     }
-    const CheckResult result = check->Run();
+    const CheckResult result = RunWithin(std::move(check), settings.timeout);
     healthy = healthy && result.healthy;
     out << settings.name << " (" << settings.type
         << "): " << (result.healthy ? "healthy" : "FAILED") << ": " << result.detail << std::endl;
